The tests for the non-finite sample passes always hand over the whole test block, so they say nothing about the length argument. A pass that wrote past numSamples, or missed samples at some shorter length, would still look correct. vk::allFinite, which takes a length too, has no check here at all. Please cover the length for both replacing passes, from an empty pass up to the whole block, including the gain pass at exactly 1. Also check that vk::allFinite notices a NaN or an infinity inside the given length and ignores one beyond it.

The helpers run and runGainOfOne both build a fresh block and pass (int) data.size() to the function under test. The length given is therefore always the length of the buffer. No sample lies beyond the end of the pass, so there is nowhere for an overrun to show inside the vector, and only one split between the vectorised part of the loop and its tail is ever tried.

That matters because the loops in vk are written to vectorise. zeroNonFinite and applyGainZeroingNonFinite both run from 0 to numSamples, and the remainder that falls into the scalar tail depends on that count. An audio callback can probably ask for any block size, so the length is a real input of these functions. A later rewrite with intrinsics that rounded the count up or dropped a remainder could pass at one fixed size and fail at another.

Take a gain of 10, a length of 8, and a sample of 0.25 at index 8. The present helper cannot express this case, because it always processes the whole block, and the sample becomes 2.5. With a length passed through, index 8 is the first sample after the pass and must still be 0.25, bit for bit. If it came back as 2.5, the pass would have gone one sample too far.

I give run and runGainOfOne a numSamples parameter that defaults to blockSize, a constant taken from block().size(). The default keeps calls such as run (1.0f) and runGainOfOne() meaning what they mean today, so the tests that use them need no change. The helpers still return the full buffer whatever the length, and this is what makes the samples after the pass available for comparison.

For the expected values I compare a shorter pass with the same pass over the whole block. Up to numSamples the two must agree, and from there on the output must equal an untouched block(). The alternative is to wrap the existing tests in another loop over lengths and work out each product again. That would nest them deeper and repeat arithmetic they already check. The result for each sample stays their concern, while the new test concerns only where the pass ends.

The comparison goes through sameBits rather than ==. A NaN left alone after the end of the pass would never compare equal to itself with ==, and a zero whose sign had changed would slip through. Comparing bits avoids both problems. The two runs being compared use the same helper, with juce::ScopedNoDenormals in force, so flush-to-zero applies to both in the same way and cannot cause a difference by itself.

The lengths go from 0 to blockSize inclusive, one at a time. Length 0 must leave every sample alone, small lengths may never reach the vector loop, and the rest try each remainder for the usual vector widths. I prefer that to a few hand-picked sizes, since the right picks would depend on the compiler and the target. The cost is small, because the block is short and each pass is a single loop.

The gains are 1, 10 and 0.1. With a gain of 1, run calls zeroNonFinite directly, so the gain function's own branch for exactly 1 would be missed. runGainOfOne exists for that route, and it therefore gets the length as well and its own comparison. In that branch applyGainZeroingNonFinite hands its count on to zeroNonFinite, and a wrong count there would otherwise go unnoticed.

vk::allFinite needs a different shape, because it returns an answer instead of changing samples. I start from the block cleaned by run (1.0f), which must be reported as finite, and place one bad value at each index in turn. With infinity at index 5, a length of 5 covers indices 0 to 4 and must give true, while a length of 6 includes the infinity and must give false. The full length must also give false. The index 0 case brings in the empty range, for which the function counts nothing and returns true.

Putting the original value back after each position keeps exactly one non-finite sample in the buffer, so a false answer can only come from the value just placed. I use a quiet NaN and both infinities, since isFiniteSample rejects them in two ways: a comparison with NaN is false, and the magnitude of an infinity exceeds the largest float. The failure messages name the length or the index, because a mistake here would probably show at some lengths and not at others. The functions themselves need no change, as their loops already stop at numSamples.

@@ -32,29 +32,53 @@
     return data;
 }
 
+/** The number of samples in block(). */
+const auto blockSize = (int) block().size();
+
 /** The pass with flush-to-zero on, as the processor runs it: the cleaning pass alone for a
-    gain of 1, the gain pass otherwise. */
-std::vector<float> run (float gain)
+    gain of 1, the gain pass otherwise. It covers the first numSamples samples; the whole block
+    is returned, so that the samples after them can be checked too. */
+std::vector<float> run (float gain, int numSamples = blockSize)
 {
     auto data = block();
     const juce::ScopedNoDenormals noDenormals;
 
     if (gain == 1.0f)
-        vk::zeroNonFinite (data.data(), (int) data.size());
+        vk::zeroNonFinite (data.data(), numSamples);
     else
-        vk::applyGainZeroingNonFinite (data.data(), (int) data.size(), gain);
+        vk::applyGainZeroingNonFinite (data.data(), numSamples, gain);
 
     return data;
 }
 
-std::vector<float> runGainOfOne()
+std::vector<float> runGainOfOne (int numSamples = blockSize)
 {
     auto data = block();
     const juce::ScopedNoDenormals noDenormals;
-    vk::applyGainZeroingNonFinite (data.data(), (int) data.size(), 1.0f);
+    vk::applyGainZeroingNonFinite (data.data(), numSamples, 1.0f);
     return data;
 }
 } // namespace
+
+TEST (NonFiniteSamples, AreFoundOnlyWithinTheGivenLength)
+{
+    // The cleaned block holds finite samples only; one bad sample at a time goes into it.
+    auto data = run (1.0f);
+    EXPECT_TRUE (vk::allFinite (data.data(), blockSize));
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto finite = data[(size_t) i];
+            data[(size_t) i] = bad;
+
+            EXPECT_TRUE (vk::allFinite (data.data(), i)) << bad << " just past the end, at " << i;
+            EXPECT_FALSE (vk::allFinite (data.data(), i + 1)) << bad << " as the last sample, at " << i;
+            EXPECT_FALSE (vk::allFinite (data.data(), blockSize)) << bad << " within the block, at " << i;
+
+            data[(size_t) i] = finite;
+        }
+}
 
 TEST (NonFiniteSamples, BecomeZeroWhileFiniteOnesKeepTheirBits)
 {
@@ -91,3 +115,26 @@
         }
     }
 }
+
+TEST (NonFiniteSamples, PassesStopAtTheGivenLength)
+{
+    const auto untouched = block();
+
+    // Up to the length, the same as the pass over the whole block; from there on, no change.
+    const auto expectStop = [&untouched] (const std::vector<float>& output, const std::vector<float>& whole, int numSamples)
+    {
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            const auto expected = (int) i < numSamples ? whole[i] : untouched[i];
+            EXPECT_TRUE (sameBits (output[i], expected)) << "length " << numSamples << ", sample " << i << ": " << untouched[i] << " gave " << output[i];
+        }
+    };
+
+    for (int numSamples = 0; numSamples <= blockSize; ++numSamples)
+    {
+        expectStop (runGainOfOne (numSamples), runGainOfOne(), numSamples);
+
+        for (const float gain : { 1.0f, 10.0f, 0.1f })
+            expectStop (run (gain, numSamples), run (gain), numSamples);
+    }
+}
